The code in ColorWell that draws the swatch is harder to follow than its job deserves. The layout depends on bare numbers: the 6 pixels the icon loses against the button, and the 2 and 4 that place the colour field. drawSwatch() mixes the decision whether to draw with the painting itself. onClicked() spells out the same highlight steps twice, in a slightly different order.

Please simplify this so that each layout distance is defined once and the highlight steps are written once. The icon size, the drawn pixels and the public interface must stay as they are.

ColorWell draws its icon lazily: a change sets m_swatchDirty, and drawSwatch() clears the flag and builds a new pixmap. That scheme is sound and I want to keep it. What needs work is how the pieces around it are written, because the layout and the highlight are both expressed in a way that a reader has to reconstruct. A maintainer who wants a wider margin, for example, must first work out which numbers belong together.

The first group of numbers is in resizeEvent(), which subtracts a literal 6 from the width and again from the height. The comment above the empty-size check in drawSwatch() repeats that 6 in words. Nothing ties the two together, so changing the subtraction would silently make the comment wrong. One constant, ButtonBorder, can serve the calculation, and the comment can refer to it by name.

The second group is in the drawRect() call. It runs from QPoint(2, 2) to size minus 4 in each direction. The 4 is really three things added up: the margin of 2, one pixel because the last pixel of a 24 pixel wide icon has index 23, and one pixel because the pen extends the outline to the right and below. The present comment explains the result for a 24 x 14 icon, but the expression itself does not show that the 2 and the 4 describe the same margin.

If I start from swatch.rect() instead, the index offset disappears, since QRect already ends at width minus 1. What remains is adjusted() with SwatchMargin on the left and top, and with -SwatchMargin - 1 on the right and bottom, where the 1 is the pen's pixel. I keep that 1 as a literal with a comment beside it, because a third constant would only be used there and in the pen, and would add more to read than it explains.

The values have to match exactly. A 30 x 20 button gives a 24 x 14 icon today, and the rectangle's corners are (2, 2) and (20, 10). With the new expression the icon rectangle ends at (23, 13), and adding -3 to each coordinate gives (20, 10) again. A small button works out too: 8 x 8 gives a 2 x 2 icon, for which the present code passes the corners (2, 2) and (-2, -2). The new expression takes (1, 1), adds -3 and arrives at (-2, -2), so drawRect() receives the same degenerate rectangle as before.

For the painting itself I want a function that takes the size, the colour and the background brush and returns a QPixmap. Then drawSwatch() is left with the widget's part: clear the flag, handle the empty size, pick the palette brush from isChecked(), and set the icon. A new private member would need a declaration in the header, and it would gain nothing, because the painting needs no widget state beyond those three arguments. A function in an unnamed namespace, renderSwatch(), keeps the class as it is declared.

Moving the painting does raise one lifetime question. At present an inner block destroys the QPainter before the pixmap goes into a QIcon. In a function that returns the pixmap, a local painter would still be active while the return value is formed, unless the compiler elides the copy or move, and that elision is not guaranteed for a named local. Copying or moving a pixmap that is being painted on is asking for trouble, so I call painter.end() before the return. That makes the inner block unnecessary and states the requirement directly.

The choice of fill can become a single conditional expression. Both branches need to be a QBrush for that, so the valid colour is wrapped as QBrush(color), which is the same solid brush that setBrush() uses for a QColor. An invalid colour still gets the black Qt::DiagCrossPattern. The default colour, Qt::transparent, is valid, so it still takes the solid branch and not the pattern.

In onClicked() the duplication is of a different sort. Opening the dialog calls setChecked(true), sets m_swatchDirty and calls update(); closing it does the same with false, but with clearFocus() in the middle. A lambda named setHighlighted, local to onClicked(), covers both. I considered connecting to the toggled signal instead, which would remove the explicit calls altogether. However, that would also redraw the swatch when other code calls setChecked(), which is a change in behaviour and does not belong in a simplification.

Using the lambda at the end means that clearFocus() runs after the flag is set and update() is called, rather than before. I see no effect a caller would notice: update() only schedules a paint, the constructor sets Qt::NoFocus, and setChecked(false) still comes first. The lambda captures this, so it must not be called once the well has been deleted. The closing call sits after the early return and after the setColor(previous) branch, exactly where the present statements use the object, so the risk is no greater than today.

Existing tests call setColor() on wells, and its signature is untouched, so they need no change. What is worth pinning down is the rendered result: a 30 x 20 well should report a 24 x 14 iconSize(), and its icon should have a gray outline starting at (2, 2) with a margin of 2 pixels on every side. A button 6 pixels wide should still end up with an empty icon, since its icon width is 0. A test that answers the dialog through ScopedDialogAnswers could also check that the well is checked while the dialog runs and unchecked afterwards. All of these expectations hold equally for the present code, which is what makes them a useful check on this work.

@@ -13,6 +13,35 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QResizeEvent>
+
+namespace {
+
+// Taken from the button's width and height to get the icon's; a 30 x 20 button gets a 24 x 14
+// icon.
+constexpr int ButtonBorder = 6;
+// Left free around the outlined colour field, on every side of the icon.
+constexpr int SwatchMargin = 2;
+
+// Draws the outlined colour field on the background; an invalid colour shows as a cross pattern.
+// The size must not be empty.
+QPixmap renderSwatch(const QSize &size, const QColor &color, const QBrush &background)
+{
+    QPixmap swatch(size);
+    swatch.fill(Qt::transparent);
+    QPainter painter(&swatch);
+    painter.fillRect(swatch.rect(), background);
+    painter.setPen(QPen(Qt::gray, 1));
+    painter.setBrush(color.isValid() ? QBrush(color) : QBrush(Qt::black, Qt::DiagCrossPattern));
+    // The pen adds one pixel right and below, hence the additional 1 there. At 24 x 14 the corners
+    // are (2, 2) and (20, 10).
+    painter.drawRect(swatch.rect().adjusted(
+        SwatchMargin, SwatchMargin, -SwatchMargin - 1, -SwatchMargin - 1));
+    // The pixmap must not be handed out while a painter works on it.
+    painter.end();
+    return swatch;
+}
+
+} // namespace
 
 ColorWell::ColorWell(QWidget *parent)
     : QToolButton(parent)
@@ -42,10 +71,13 @@
 
 void ColorWell::onClicked()
 {
+    const auto setHighlighted = [this](bool highlighted) {
+        setChecked(highlighted);
+        m_swatchDirty = true;
+        update();
+    };
     // Checked while the dialog runs, so the swatch shows the highlight.
-    setChecked(true);
-    m_swatchDirty = true;
-    update();
+    setHighlighted(true);
     // Kept because the live changes overwrite m_color while the dialog is open.
     const QColor previous = m_color;
     auto *dialog = new QColorDialog(this);
@@ -59,17 +91,14 @@
         return;
     if (result != QDialog::Accepted)
         setColor(previous);
-    setChecked(false);
+    setHighlighted(false);
     clearFocus();
-    m_swatchDirty = true;
-    update();
 }
 
 void ColorWell::resizeEvent(QResizeEvent *event)
 {
     QToolButton::resizeEvent(event);
-    // A 30 x 20 button gets a 24 x 14 icon.
-    setIconSize(QSize(event->size().width() - 6, event->size().height() - 6));
+    setIconSize(event->size() - QSize(ButtonBorder, ButtonBorder));
     // The swatch is drawn at the icon size; a stale one would be scaled.
     m_swatchDirty = true;
 }
@@ -86,27 +115,12 @@
     // Cleared first: setIcon() asks for another paint, which must not draw the swatch again.
     m_swatchDirty = false;
     const QSize size = iconSize();
-    // Happens when the button is 6 pixels or less wide or high; a painter cannot work on an empty
-    // pixmap.
+    // Happens when the button is at most ButtonBorder pixels wide or high; a painter cannot work
+    // on an empty pixmap.
     if (size.isEmpty()) {
         setIcon(QIcon());
         return;
     }
-    QPixmap swatch(size);
-    swatch.fill(Qt::transparent);
-    {
-        // The block ends the painter before the pixmap goes into the icon.
-        QPainter painter(&swatch);
-        painter.fillRect(
-            swatch.rect(), palette().brush(isChecked() ? QPalette::Highlight : QPalette::Button));
-        painter.setPen(QPen(Qt::gray, 1));
-        if (m_color.isValid())
-            painter.setBrush(m_color);
-        else
-            painter.setBrush(QBrush(Qt::black, Qt::DiagCrossPattern));
-        // At 24 x 14 the corners are (2, 2) and (20, 10); the pen adds one pixel right and below,
-        // leaving a margin of 2 on every side.
-        painter.drawRect(QRect(QPoint(2, 2), QPoint(size.width() - 4, size.height() - 4)));
-    }
-    setIcon(QIcon(swatch));
+    setIcon(QIcon(renderSwatch(size, m_color,
+        palette().brush(isChecked() ? QPalette::Highlight : QPalette::Button))));
 }
